The preflight tests are meant to run in either order, yet every program run gets the same XDG data folder. Whatever one run saves there is still present for the next. The XDG config and cache locations are not redirected at all, so a developer's own settings can reach the program under test. Every run should start with empty data, config and cache locations of its own, and should count as failed if these cannot be provided. A test should also confirm that checking the same class twice gives the same order results, because results must not depend on earlier runs.

The header comment says that the tests can run in either order, and it justifies this by saying that neither test writes to the class tree. That covers only one of the two things the tests share. runPreflight also sets XDG_DATA_HOME to m_dir.filePath("xdg"), and m_dir is a member that lives as long as the test object. The path is therefore the same string for every run, and anything the program saves there outlives the process that saved it.

Two successive calls show the effect. If m_dir is /tmp/a, the run in reportsEveryOrder gets /tmp/a/xdg as its data location, and so does the run in refusedFolder. If the first process leaves a file there, the second one starts with that file in place. When refusedFolder is run alone, it starts with no such file. The two situations differ, although the test and its arguments are the same.

The second half of the problem is what runPreflight leaves alone. It starts from QProcessEnvironment::systemEnvironment() and overrides a single variable. XDG_CONFIG_HOME and XDG_CACHE_HOME keep the values of the person or machine running the tests, or stay unset, in which case Qt falls back to folders under the home directory. Suppose XDG_CONFIG_HOME is /tmp/mine in the calling shell: the program receives /tmp/mine today, so a saved setting there could change a report that the test compares literally. Whether preflight reads settings at present still has to be checked, but the harness should not depend on the answer.

I want each call to runPreflight to own its locations. A local QTemporaryDir does this with a class the file already uses: its name is unique, it starts empty, and it is removed when the function returns. The three variables then point to data, config and cache inside it. In the example above, the two runs get two different temporary folders, and /tmp/mine no longer reaches the program.

One alternative is to keep xdg inside m_dir and delete it before each run. That needs a removal whose failure would have to be checked, and a leftover process could still be using the folder. Numbered subfolders of m_dir would also separate the runs, but they need a counter and keep every run's data until the end. testfiles::run could start the process, since it accepts an environment, but it does not choose the locations, so switching to it would not solve this problem. I leave the way the process is started as it is.

An invalid QTemporaryDir needs care. Its filePath returns an empty string, and Qt treats an empty XDG variable like an unset one. If creating the folder failed, the program would silently use the real home directory, which is exactly what I am trying to prevent. runPreflight therefore has to check isValid() and return -1 before it starts anything. The tests expect 1 or 3, so this value makes them fail instead of letting them run against someone's own settings.

The order of the local variables matters as well. On a timeout, the function returns while the process may still be running, and the QProcess destructor then kills it and waits for it. If the temporary folder is declared before the process, it is destroyed after it, so the folder is not removed under a program that is still writing. I do not create the three subfolders in advance. The present code does not create xdg before the run either, so the data location keeps the same starting condition of a path that does not exist yet.

For the test, I want the same class checked twice with the same arguments, expecting exit code 1 both times and the same order results. Comparing raw JSON bytes would demand more than the existing checks establish, because the report may carry details that legitimately vary. The lines that reportsEveryOrder already builds from the report are the right level: class and counts, then name, number suffix, state, SKU, pages, price and number of faults. That construction moves into a helper that both tests use, and the literal expectation in reportsEveryOrder stays as strict as it is.

Equality alone would be a weak check. If both outputs were unreadable as JSON, each would turn into a single line with an empty class name and 0/0, and the two would match. The existing expectation holds one class line and seven orders, so the new test first requires eight lines from the first run. It still cannot prove that the program stores nothing. It only pins that a repeated run gives the same results, while the separation itself comes from how runPreflight builds the environment.

Three comments need to change with the behaviour. The header must no longer say that the data location lies inside the tree's folder, and the comment on m_dir must stop mentioning XDG data. The comment on runPreflight should list the new reason for -1. It should also mention a program that does not start, because waitForFinished returns false in that case too, and the present wording covers only a run past 60 seconds or an abnormal exit.

@@ -2,8 +2,9 @@
  * Runs the preflight program as a separate process against a class folder tree built once from a
  * preset, and checks its exit code and standard output. initTestCase builds the tree in a
  * temporary folder. Each test then calls runPreflight, which puts the catalogue and SPU 1001
- * before the test's own arguments and points XDG_DATA_HOME inside that same folder. Neither test
- * writes to the tree, so they can run in either order.
+ * before the test's own arguments and gives every run empty data, config and cache locations of
+ * its own. No test writes to the tree and no run finds what another one saved, so the tests can
+ * run in any order.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,17 +38,8 @@
         QCOMPARE(
             runPreflight({QStringLiteral("--group"), QStringLiteral("2101"), QStringLiteral("--json"), m_class}, &out),
             1);
-        const QJsonObject report = QJsonDocument::fromJson(out).object();
-        // The class with its matched and failed counts, then per order: name, number
-        // suffix, state, SKU, pages, price, faults. 254 ppi pages use the first
-        // window; 14 pages is two online steps.
-        QStringList orders{report["class"].toString()
-                           + QString::asprintf(" %d/%d", report["matched"].toInt(), report["failed"].toInt())};
-        for (const QJsonValue &o : report["orders"].toArray())
-            orders << QStringLiteral("%1 %2 %3 ")
-                              .arg(o["name"].toString(), o["orderNo"].toString().right(3), o["state"].toString())
-                          + QString::asprintf("%d %dP %g %d", o["skuId"].toInt(), o["pageCount"].toInt(),
-                                              o["price"].toDouble(), int(o["errors"].toArray().size()));
+        // 254 ppi pages use the first window; 14 pages is two online steps.
+        const QStringList orders = orderLines(out);
         // Each string comes from one report entry: "01 张三 001 匹配成功 210101 12P 176 0" is name,
         // order number suffix, state, SKU 210101, 12 pages, price 176 and no faults. Failed orders
         // carry SKU 0 and price 0, and order 07 has two faults.
@@ -55,6 +47,19 @@
                                       "02 李四 002 匹配成功 210101 14P 184 0", "03 王五 003 产品P数不对 0 11P 0 1",
                                       "04 赵六 004 色彩模式应为RGB:封面 0 0P 0 1", "05 孙七 005 分辨率错误 0 0P 0 1",
                                       "06 周八 006 封皮P数不对 0 12P 0 1", "07 吴九 007 图片尺寸有误 0 12P 0 2"}));
+    }
+
+    void repeatedRunReportsTheSame()
+    {
+        const QStringList args{QStringLiteral("--group"), QStringLiteral("2101"), QStringLiteral("--json"), m_class};
+        QByteArray first;
+        QCOMPARE(runPreflight(args, &first), 1);
+        // The class line and seven orders, so that two unreadable reports cannot pass as equal.
+        const QStringList orders = orderLines(first);
+        QCOMPARE(int(orders.size()), 8);
+        QByteArray second;
+        QCOMPARE(runPreflight(args, &second), 1);
+        QCOMPARE(orderLines(second), orders);
     }
 
     void refusedFolder()
@@ -68,15 +73,36 @@
     }
 
 private:
-    // Returns the exit code, or -1 when the program runs past 60 seconds or does not exit
-    // normally; out is filled only after a finish.
+    // The class with its matched and failed counts, then per order: name, number
+    // suffix, state, SKU, pages, price, faults.
+    static QStringList orderLines(const QByteArray &json)
+    {
+        const QJsonObject report = QJsonDocument::fromJson(json).object();
+        QStringList orders{report["class"].toString()
+                           + QString::asprintf(" %d/%d", report["matched"].toInt(), report["failed"].toInt())};
+        for (const QJsonValue &o : report["orders"].toArray())
+            orders << QStringLiteral("%1 %2 %3 ")
+                              .arg(o["name"].toString(), o["orderNo"].toString().right(3), o["state"].toString())
+                          + QString::asprintf("%d %dP %g %d", o["skuId"].toInt(), o["pageCount"].toInt(),
+                                              o["price"].toDouble(), int(o["errors"].toArray().size()));
+        return orders;
+    }
+
+    // Returns the exit code, or -1 when the run gets no folder of its own, or the program does not
+    // start, runs past 60 seconds or does not exit normally; out is filled only after a finish.
     int runPreflight(const QStringList &args, QByteArray *out)
     {
+        // Declared before the process, so that it is removed only after the process has ended.
+        QTemporaryDir home;
+        // Without a folder the paths below would be empty and the user's own locations be used.
+        if (!home.isValid())
+            return -1;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Any data the program keeps under its XDG data location lands in the temporary folder and
-        // is removed with it.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("xdg")));
+        // Nothing saved by the user or by an earlier run reaches the program through these.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PREFLIGHT_EXECUTABLE),
                       QStringList{QStringLiteral("--product"), QStringLiteral(CATALOGUE_JSON), QStringLiteral("--spu"),
@@ -88,7 +114,7 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Holds both the class tree and the XDG data folder for as long as the test object lives.
+    // Holds the class tree for as long as the test object lives.
     QTemporaryDir m_dir;
     QString m_class;
 };
